The tests for numbers in workbooks leave parts of the documented rule unchecked. No case has both a currency sign and a unit, a second currency sign, or the fifteen-digit limit on a number with decimals. Splitting a text around its first number is not tested here. The tables written have one column and one title row, and the program's own reader never reads the numbers back. Please cover these, and also a number written over another number or over a text. Keep the present checks, because a slip here would quietly turn amounts into text or titles into numbers.

The rule under test is `NumeroDeTexto`. It decides whether a text becomes a number in a cell and which number format shows that number exactly as written. Its contract allows a number alone or between one of the prefixes and one of the suffixes, with at most 15 significant digits, no thousands and no leading zeros. The present cases touch most of these clauses one at a time, but not where the clauses meet.

The clearest gap is in the number rows. `$48.8114` has a prefix, while `4.64 m2` and `12.5"` have suffixes, and none of these three has both. A price per unit such as `$4.64 m2` is an ordinary thing for a report to hold, and the contract covers it. If the format builder dropped one side whenever the other was present, these rows would still pass.

The affixes themselves are thin as well. `Afijos` holds a single prefix, `$`, so nothing shows that the rule looks through a list of prefixes. I add `US$` to the list. It ends in the sign already there, so a rule that only looked for `$` somewhere before the digits would give the wrong format. With the new list, `US$12.50` must give 12.5 and the format `"US$"0.00`.

The digit limit is pinned down for whole numbers by `123456789012345`, which is a number with 15 digits. The same limit should hold when a decimal point falls among the digits. `1234567890123.45` also has 15 significant digits and must stay a number with the format `0.00`. `12345678901234.56` has 16 and must stay text. A count that looked at the integer part alone would accept both.

Two small values deserve a row each. `-0.5` is a negative number whose integer part is zero, so it would catch a check that rejects anything starting with `-0` instead of just negative zero. `0.00` is a zero that must keep its two decimals. On the text side I choose near misses: `5 m3` starts like the known unit ` m`, `5m` lacks the blank that belongs to the suffix, `$4.64 km` has a good prefix and an unknown unit, and `$` has no number at all. `1,234.50` and `00.5` cover thousands and a leading zero before a decimal point.

I put these rows in `Casos` instead of writing a separate list of assertions. The test of both writers goes through the same table, so each new row is checked in the rule and then again in the files. That is the cheapest way to make sure that a combined format such as `"$"0.00" m2"` also survives being written, and it keeps each expected result in one place.

The rule also depends on the affix lists it receives. The present lines check that `4.64 m2` and `$48.8114` stay text when both lists are empty. I add the half-way case, a job with a currency sign and no units. There `$48.8114` is a number and `$4.64 m2` is text, because a known prefix must not excuse an unknown suffix.

`PartirNumero` belongs with this rule, since its contract describes the same number syntax: an optional minus, digits, and a point with more digits. It probably serves the rule or the code that collects the affixes, though I would have to check which. I give it its own small table because its result is three strings, which do not fit the value and format columns of `TCaso`. The useful cases are the ones where it succeeds although the whole text is not a number: `2440 X 183` splits into an empty text, `2440` and ` X 183`, and `1.5.3` splits into an empty text, `1.5` and `.3`.

The point needs care in that table. The contract takes it only when more digits follow, so `5.` gives the number `5` and leaves `.` behind it, while `.5` gives `.` in front and the number `5`. For `""`, `-`, `$` and `Sí` the function must return false. I do not check the three output strings in that case, because the contract says nothing about them.

In the test of both writers, `Filas` starts with one title, `2000`, and each case adds a row with a single cell. That cannot tell whether the number of title rows is really honoured, nor whether a second column follows the rule. `LibroXLS` takes that number as an argument, so I write one table of two columns and four rows with 0, 2 and 4 title rows. With 0 titles, `A1` is the number 2000. With 2 titles, `A1` to `B2` are text, `A3` is text because it holds `P1`, and `B3`, `A4` and `B4` are numbers. With 4 titles the whole table is text.

The `.xlsx` side has a different gap. The program reads these files itself through `LeerLibroXlsx`, and a number that an outside reader accepts could still come back as text there. I write the same cases, read them with that function, and compare kind and value. I do not compare formats, because the reader promises sheets, cell values and the active sheet, not the look of the cells. The empty text is skipped, since a cell without content has nothing to compare.

That second use of the cases as a sheet is the reason for a small helper. Today the test fills the sheet `H` and the rows `Filas` in the same loop. Copying that loop would leave two layouts that have to agree on where the title goes. `PonerCasos` puts the title in row 1 and the cases below it, and both tests call it. The loop in the first test then only fills `Filas`, in the same order as before, so the two files still hold the same rows.

The last test writes `cinco` over a number and checks that the number format goes. It does not show that one number's format replaces another's, nor that a cell which held a text takes a format again. I write `4.64 m2` over the first number and expect `0.00" m2"`, then go on to `cinco`, and finally write `7.5` and expect the format `0.0`. The bold style must survive the whole sequence, so I check `Negrita` after `cinco` and leave the closing check to cover the state after `7.5`.

The remaining risk is in the expected values, because these tests must describe the program as it behaves and not as I would like it to be. I therefore take each one from the stated contract or from a neighbouring case, and I leave out texts that the contract does not settle, such as a number with a plus sign. The readers behind the file checks must also render a format with literals on both sides of the digits. They probably do, since they already handle each side alone.

@@ -1,6 +1,7 @@
 // LibrosNumerosTest.cpp - texts that read as numbers go into workbooks as
-// numbers, with a format that shows them as written: the rule, and both
-// writers read back by openpyxl (".xlsx") and xlrd (".xls").
+// numbers, with a format that shows them as written: the rule, the split of a
+// text around its number, and both writers read back by openpyxl (".xlsx"),
+// xlrd (".xls") and the program's own reader (".xlsx").
 #include "reports/Excel.h"
 #include "reports/LibroXLS.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-const TAfijosNumero Afijos{{"$"}, {" m2", " m", "\""}};
+const TAfijosNumero Afijos{{"$", "US$"}, {" m2", " m", "\""}};
 
 // What leer_celdas.py reads of a file: sheet -> "A1"-style key -> [kind, value, format, shown].
 std::map<std::string, QJsonArray> Celdas(const std::string &Archivo, const QString &Hoja) {
@@ -51,6 +52,11 @@
     {"4.64 m2", true, 4.64, "0.00\" m2\""},
     {"12.5\"", true, 12.5, "0.0\\\""},
     {"123456789012345", true, 123456789012345.0, "0"},
+    {"1234567890123.45", true, 1234567890123.45, "0.00"},
+    {"-0.5", true, -0.5, "0.0"},
+    {"0.00", true, 0, "0.00"},
+    {"US$12.50", true, 12.5, "\"US$\"0.00"},
+    {"$4.64 m2", true, 4.64, "\"$\"0.00\" m2\""},
     // Texts stay texts: codes, dates, sizes, unknown units, what a format cannot show.
     {"P1", false, 0, ""},
     {"1A", false, 0, ""},
@@ -69,6 +75,37 @@
     {"1234567890123456", false, 0, ""},
     {"", false, 0, ""},
     {"Sí", false, 0, ""},
+    {"12345678901234.56", false, 0, ""},
+    {"1,234.50", false, 0, ""},
+    {"00.5", false, 0, ""},
+    {"$4.64 km", false, 0, ""},
+    {"5 m3", false, 0, ""},
+    {"5m", false, 0, ""},
+    {"$", false, 0, ""},
+};
+
+// The cases on a sheet: a title in the first row, then one text below the other.
+void PonerCasos(THojaXls &H) {
+  int32_t Fila = 1;
+  H.PonerValor(Fila, 1, Variant("2000"));
+  for (const TCaso &K : Casos)
+    H.PonerTexto(++Fila, 1, K.Texto, Afijos);
+}
+
+struct TParticion {
+  const char *Texto, *Antes, *Numero, *Despues;
+};
+
+// Texts split around their first number, whether or not they read whole as one.
+const TParticion Particiones[] = {
+    {"2000", "", "2000", ""},
+    {"-12.25 m", "", "-12.25", " m"},
+    {"$4.64 m2", "$", "4.64", " m2"},
+    {"$-5", "$", "-5", ""},
+    {"2440 X 183", "", "2440", " X 183"},
+    {"1.5.3", "", "1.5", ".3"},
+    {"5.", "", "5", "."},
+    {".5", ".", "5", ""},
 };
 
 } // namespace
@@ -88,6 +125,22 @@
   std::string F;
   EXPECT_FALSE(NumeroDeTexto("4.64 m2", {}, V, F));
   EXPECT_FALSE(NumeroDeTexto("$48.8114", {}, V, F));
+  // A known currency sign does not excuse an unknown unit.
+  const TAfijosNumero SoloMoneda{{"$"}, {}};
+  EXPECT_TRUE(NumeroDeTexto("$48.8114", SoloMoneda, V, F));
+  EXPECT_FALSE(NumeroDeTexto("$4.64 m2", SoloMoneda, V, F));
+}
+
+TEST(NumerosLibro, ATextSplitsAroundItsFirstNumber) {
+  std::string Antes, Numero, Despues;
+  for (const TParticion &P : Particiones) {
+    ASSERT_TRUE(PartirNumero(P.Texto, Antes, Numero, Despues)) << P.Texto;
+    EXPECT_EQ(Antes, P.Antes) << P.Texto;
+    EXPECT_EQ(Numero, P.Numero) << P.Texto;
+    EXPECT_EQ(Despues, P.Despues) << P.Texto;
+  }
+  for (const char *Texto : {"", "-", "$", "Sí"})
+    EXPECT_FALSE(PartirNumero(Texto, Antes, Numero, Despues)) << Texto;
 }
 
 // Both writers: every case in a column below a title, read back as number or text, showing the same text.
@@ -95,12 +148,9 @@
   QTemporaryDir Carpeta;
   std::vector<std::vector<std::string>> Filas{{"2000"}}; // a title that reads as a number stays a title
   TLibroXls L;
-  THojaXls &H = L.AgregarHoja("Hoja");
-  H.PonerValor(1, 1, Variant("2000"));
-  for (const TCaso &K : Casos) {
+  PonerCasos(L.AgregarHoja("Hoja"));
+  for (const TCaso &K : Casos)
     Filas.push_back({K.Texto});
-    H.PonerTexto(static_cast<int32_t>(Filas.size()), 1, K.Texto, Afijos);
-  }
   const std::string Xlsx = Carpeta.filePath("numeros.xlsx").toStdString();
   const std::string Xls = Carpeta.filePath("numeros.xls").toStdString();
   std::ofstream(Xlsx, std::ios::binary) << EscribirLibroXlsx(L);
@@ -127,7 +177,50 @@
   }
 }
 
-// A text written over a number takes the number's format away.
+// The title rows stay text in every column, however many there are; the rows below follow the rule.
+TEST(NumerosLibro, OnlyTheRowsBelowTheTitlesHoldNumbers) {
+  const std::vector<std::vector<std::string>> Filas{
+      {"2000", "$5.00"}, {"12", "4.64 m2"}, {"P1", "$5.00"}, {"7", "4.64 m2"}};
+  QTemporaryDir Carpeta;
+  const std::string Xls = Carpeta.filePath("titulos.xls").toStdString();
+  for (const size_t Titulos : {0u, 2u, 4u}) {
+    std::ofstream(Xls, std::ios::binary) << LibroXLS(Filas, "Hoja", Afijos, Titulos);
+    const std::map<std::string, QJsonArray> Leidas = Celdas(Xls, "Hoja");
+    for (size_t F = 0; F < Filas.size(); ++F)
+      for (size_t C = 0; C < Filas[F].size(); ++C) {
+        const std::string Celda = LetrasDeColumna(static_cast<int32_t>(C + 1)) + std::to_string(F + 1);
+        ASSERT_TRUE(Leidas.count(Celda)) << Titulos << " " << Celda;
+        const QJsonArray &A = Leidas.at(Celda);
+        const bool Numero = F >= Titulos && Filas[F][C] != "P1";
+        EXPECT_EQ(A[0].toString().toStdString(), Numero ? "n" : "s") << Titulos << " " << Celda;
+        EXPECT_EQ(A[3].toString().toStdString(), Filas[F][C]) << Titulos << " " << Celda;
+      }
+  }
+}
+
+// The program's own reader finds the same numbers and texts in the ".xlsx" file.
+TEST(NumerosLibro, TheProgramReadsItsNumbersBack) {
+  TLibroXls L;
+  PonerCasos(L.AgregarHoja("Hoja"));
+  const std::unique_ptr<TLibroXls> Leido = LeerLibroXlsx(EscribirLibroXlsx(L));
+  const THojaXls *H = Leido->HojaPorNombre("Hoja");
+  ASSERT_NE(H, nullptr);
+  EXPECT_TRUE(H->Valor(1, 1).EsTexto());
+  int32_t Fila = 1;
+  for (const TCaso &K : Casos) {
+    const Variant &V = H->Valor(++Fila, 1);
+    if (!*K.Texto)
+      continue;
+    ASSERT_EQ(V.EsNumero(), K.Numero) << K.Texto;
+    if (K.Numero) {
+      EXPECT_DOUBLE_EQ(V.ComoDouble(), K.Valor) << K.Texto;
+    } else {
+      EXPECT_EQ(V.ComoTexto(), K.Texto);
+    }
+  }
+}
+
+// A text written over a number takes the number's format away; another number brings its own.
 TEST(NumerosLibro, ATextOverANumberLosesItsFormat) {
   THojaXls H("H");
   TEstiloCeldaXls Negrita;
@@ -136,8 +229,15 @@
   H.PonerTexto(1, 1, "$5.00", Afijos);
   EXPECT_EQ(H.Estilo(1, 1)->FormatoNumero, "\"$\"0.00");
   EXPECT_TRUE(H.Estilo(1, 1)->Negrita);
+  H.PonerTexto(1, 1, "4.64 m2", Afijos);
+  EXPECT_DOUBLE_EQ(H.Valor(1, 1).ComoDouble(), 4.64);
+  EXPECT_EQ(H.Estilo(1, 1)->FormatoNumero, "0.00\" m2\"");
   H.PonerTexto(1, 1, "cinco", Afijos);
   EXPECT_EQ(H.Valor(1, 1).ComoTexto(), "cinco");
   EXPECT_EQ(H.Estilo(1, 1)->FormatoNumero, "");
   EXPECT_TRUE(H.Estilo(1, 1)->Negrita);
-}
+  H.PonerTexto(1, 1, "7.5", Afijos);
+  EXPECT_DOUBLE_EQ(H.Valor(1, 1).ComoDouble(), 7.5);
+  EXPECT_EQ(H.Estilo(1, 1)->FormatoNumero, "0.0");
+  EXPECT_TRUE(H.Estilo(1, 1)->Negrita);
+}
